The tests for counted phrases check that a count picks the right text in the test language and in English, and little beyond that. They should also pin down which key a count leads to, what the default plural rule does, and what is shown when a language has one form of a family but lacks the others. Two further cases need checks: registering a language again with a different rule, and a label that shows a count while the language changes. Mistakes there would show players a wrong plural or a bare key.

The counted-phrase test switches to Testish and resolves `test.apples` for the counts 1, 2, 3 and 0, then asks for `tracks.count` in English for 2 and 1. That covers the ordinary path: the language's rule gives a form, the form's key is found in that language's table, and the value fills `{0}`. It says nothing about the steps around that path, and a counted phrase has more of them than a plain one.

The first gap is the key itself. `Localization::CountedKey` is public and returns the key of a count's form, but the present loop compares only the finished text. A failure there does not tell whether the rule, the key's suffix or the table entry is wrong. If each case carries the expected key beside the expected text, the two checks separate those causes. For the count 2, the present check expects "2 apples (two)", and the new one also expects `test.apples.few`.

The second gap is the default rule. `AddLanguage` uses `OneOrMany` when no rule is given, and the fixture always passes `FirstTwoThenMany`, so Testish never exercises the default. The function is small: it returns 0 for a count of 1 and 2 for everything else. The values worth fixing are those that somebody might later treat as special, namely 0, -1, 11 and 21. Some languages use the singular for 21, so a rule borrowed from one of them would be caught. This needs no fixture, because `OneOrMany` is a static function without state.

The third gap is fallback within a family. Testish has all three forms of `test.apples` and, at present, no form of `tracks.count`. A real translation can be half finished, with one form written and the others still missing. I want each missing form to come from English without disturbing the form that exists. Giving Testish just `tracks.count.few` sets this up with one table entry.

With that entry, the count 2 in Testish gives "2 Testish tracks". The count 1 selects `tracks.count.one`, which Testish lacks, so the English "1 track" appears, and the count 3 reaches `tracks.count.many` and gives "3 tracks". Without the entry, the count 2 would lead to a `.few` key that is absent from Testish and probably from English too, since English needs only two forms. The result would then depend on whether the lookup applies the English rule a second time. The header does not settle that question, so I leave that case out of the expectations instead of guessing.

The same entry sharpens a check that already exists. `TextIn("English", ...)` for two tracks expects "2 tracks", but today Testish has no competing text for that key, so the check could hardly notice a lookup that tried the current language first. Once Testish has its own form for two, the expected "2 tracks" really does show that the named language decides. `FallbackText` deserves the same question, because it is meant for the log and the command line, which stay in one language. I ask it for two tracks while Testish is in use and expect the English text.

The fourth gap is replacement. The header says that `AddLanguage` adds or replaces a language's table, and the plural rule arrives in the same call. Keeping the old rule with the new table would be an easy mistake, and it would surface only for some counts. I first confirm that 2 leads to `test.apples.few`, then register Testish again with two forms and no rule. After that, 2 must lead to `test.apples.many` and read "2 fruits", while 1 reads "1 fruit". If the old rule survived, the count 2 would look for a `.few` form that the new table does not have.

I considered registering a second language for the default rule instead of replacing Testish. That would leave another name in the global list for whatever runs later in the same process, and the fixture only restores the current language. Replacing Testish avoids this, because `SetUp` registers it with its full table and its own rule before each test of the fixture. The replacement therefore cannot leak into a neighbouring test.

The last gap is on screen. `Text::SetPhrase` keeps a phrase so that it can be resolved again after a change of language, and `Phrase` carries the count as an optional member next to the arguments. A label that lost the count would look up the bare family key and show `tracks.count`. I give a label two tracks in English, switch to Testish, run a frame, and expect "2 Testish tracks". I also compare the phrase that the label still follows with the one it was given, and then go back to English and expect "2 tracks" again.

All these tests except the one for the default rule build the same kind of phrase, in which the number appears twice: as the text for `{0}` and as the count. Writing it out each time invites a mismatch such as a text of "2" with a count of 1, which would make an expectation misleading. A small static helper in the fixture takes the key and the number and builds both. The existing counted checks use it as well, and the comment about the number being used twice moves to the helper, where it now belongs.

For the label I compare phrases with `EXPECT_TRUE` and `==`. `Phrase` has a defaulted equality operator but no printer, so `EXPECT_EQ` would print raw bytes on failure and help nobody. For the texts and keys `EXPECT_EQ` remains the better choice, and in the loops the count is streamed into the message so that a failing case names itself.

No present expectation is dropped: the four apple texts and both English track texts stay with the same values. Nothing outside the tests changes either. The one assumption that the header does not state outright is that a second `AddLanguage` call replaces the rule together with the table. The signature strongly suggests it, since the rule is a parameter of that same call, and this behaviour is what the replacement test is there to hold.

@@ -59,6 +59,14 @@
     EXPECT_EQ(Localization::Placeholders("{0"), std::vector<int>{});
 }
 
+// The rule of a language added without one. Some languages use the singular for 21 as well; this
+// rule keeps it for 1 alone.
+TEST(LocalizationPluralRule, TheDefaultKeepsTheFirstFormForExactlyOne) {
+    EXPECT_EQ(Localization::OneOrMany(1), 0);
+    for (const long n : {0L, 2L, 5L, 11L, 21L, -1L})
+        EXPECT_EQ(Localization::OneOrMany(n), 2) << n;
+}
+
 // A language of the test's own beside the game's tables; English stays the fallback.
 class LocalizationLanguages : public TestSupport::UIFixture {
 protected:
@@ -72,6 +80,8 @@
                                               {"test.apples.one", "{0} apple"},
                                               {"test.apples.few", "{0} apples (two)"},
                                               {"test.apples.many", "{0} apples"},
+                                              // The only form of this English family in Testish.
+                                              {"tracks.count.few", "{0} Testish tracks"},
                                               {"common.back", "Testish back"}},
                                   &FirstTwoThenMany);
     }
@@ -81,6 +91,8 @@
         Localization::SetLanguage(previous_);
         UIFixture::TearDown();
     }
+    // The number goes into a phrase twice: as text for {0} and as the count that picks the form.
+    static Phrase Counted(const std::string& key, long n) { return {key, {std::to_string(n)}, n}; }
     std::string previous_;
 };
 
@@ -98,14 +110,25 @@
 
 TEST_F(LocalizationLanguages, ACountPicksTheFormByTheLanguagesRule) {
     ASSERT_TRUE(Localization::SetLanguage("Testish"));
-    // The number goes into a phrase twice: as text for {0} and as the count that picks the form.
-    // The key is given without its suffix, so a count of 2 leads to test.apples.few.
-    const std::pair<long, const char*> cases[] = {{1, "1 apple"}, {2, "2 apples (two)"}, {3, "3 apples"}, {0, "0 apples"}};
-    for (const auto& [n, expected] : cases)
-        EXPECT_EQ(Localization::Text({"test.apples", {std::to_string(n)}, n}), expected) << n;
-    // The same phrase resolved in English uses English's rule and table.
-    EXPECT_EQ(Localization::TextIn("English", {"tracks.count", {"2"}, 2}), "2 tracks");
-    EXPECT_EQ(Localization::TextIn("English", {"tracks.count", {"1"}, 1}), "1 track");
+    // The key is given without its suffix, so a count of 2 leads to test.apples.few. Checking the
+    // key beside the text tells a wrong rule from a wrong table entry.
+    struct CountCase {
+        long count;
+        const char* key;
+        const char* text;
+    };
+    const CountCase cases[] = {{1, "test.apples.one", "1 apple"},
+                               {2, "test.apples.few", "2 apples (two)"},
+                               {3, "test.apples.many", "3 apples"},
+                               {0, "test.apples.many", "0 apples"}};
+    for (const auto& [n, key, expected] : cases) {
+        EXPECT_EQ(Localization::CountedKey("Testish", "test.apples", n), key) << n;
+        EXPECT_EQ(Localization::Text(Counted("test.apples", n)), expected) << n;
+    }
+    // A phrase resolved in English uses English's rule and table, although Testish is in use and
+    // has its own text for two tracks.
+    EXPECT_EQ(Localization::TextIn("English", Counted("tracks.count", 2)), "2 tracks");
+    EXPECT_EQ(Localization::TextIn("English", Counted("tracks.count", 1)), "1 track");
 }
 
 TEST_F(LocalizationLanguages, ChangesAreRaisedAndCountedOnlyWhenTheLanguageChanges) {
@@ -122,6 +145,26 @@
     // Four calls but two changes: the repeated and the unknown name neither raise the event nor
     // move the version.
     EXPECT_EQ(Localization::Version(), before + 2);
+}
+
+// Testish has .few of tracks.count but neither .one nor .many: those two come from English.
+TEST_F(LocalizationLanguages, AMissingFormFallsBackWithoutTheOthers) {
+    ASSERT_TRUE(Localization::SetLanguage("Testish"));
+    EXPECT_EQ(Localization::Text(Counted("tracks.count", 2)), "2 Testish tracks");
+    EXPECT_EQ(Localization::Text(Counted("tracks.count", 1)), "1 track");
+    EXPECT_EQ(Localization::Text(Counted("tracks.count", 3)), "3 tracks");
+    EXPECT_EQ(Localization::FallbackText(Counted("tracks.count", 2)), "2 tracks");
+}
+
+// Adding a language again replaces its rule together with its table. SetUp registers the full
+// Testish anew, so the next test does not see this one.
+TEST_F(LocalizationLanguages, AReplacedLanguageCountsByItsNewRule) {
+    ASSERT_TRUE(Localization::SetLanguage("Testish"));
+    ASSERT_EQ(Localization::CountedKey("Testish", "test.apples", 2), "test.apples.few");
+    Localization::AddLanguage("Testish", {{"test.apples.one", "{0} fruit"}, {"test.apples.many", "{0} fruits"}});
+    EXPECT_EQ(Localization::CountedKey("Testish", "test.apples", 2), "test.apples.many");
+    EXPECT_EQ(Localization::Text(Counted("test.apples", 2)), "2 fruits");
+    EXPECT_EQ(Localization::Text(Counted("test.apples", 1)), "1 fruit");
 }
 
 // Drawn texts and lists follow a change of language in the next frame, until the owner writes a
@@ -158,4 +201,20 @@
     EXPECT_EQ(text.text, "test.hello"); // in no table but Testish: the key shows, not an empty label
 }
 
+// A label keeps the count with its phrase, so each language picks its own form for the number.
+TEST_F(LocalizationLanguages, ADrawnCountTakesTheFormOfEachLanguage) {
+    auto& text = Add<Engine::Text>("Count", {0, 0}, {600, 60});
+    text.SetPhrase(Counted("tracks.count", 2));
+    EXPECT_EQ(text.text, "2 tracks");
+
+    Localization::SetLanguage("Testish");
+    Frames(1);
+    EXPECT_EQ(text.text, "2 Testish tracks");
+    EXPECT_TRUE(text.phrase() == Counted("tracks.count", 2));
+
+    Localization::SetLanguage("English");
+    Frames(1);
+    EXPECT_EQ(text.text, "2 tracks");
+}
+
 } // namespace
